The PostgreSQL store spells out its queued calls by hand wherever work changes threads. The replayer's result handlers and the writer's answer each repeat the same raw Qt invocation to get back to the store object, although the program already has a main-thread queue for this. The two functions that pass work to the reader and the writer are copies of each other, differing only in type. Please simplify this so that the thread hop is stated briefly and consistently. Behaviour must stay the same: the same threads, the same order, and pending answers still dropped once the store is gone.

The store lives on the main thread, while its reader and writer each live on a worker thread, so calls have to hop in both directions. At present each hop is a handwritten `QMetaObject::invokeMethod` with `Qt::QueuedConnection` as the last argument. The error, snapshot, connection and synced sinks each do this with `this` as the context, and so does the answer that `send` returns to the replayer. In the snapshot sink, the one useful call, `storeSnapshot`, sits inside six lines of invocation.

The repetition costs more than space. The connection type comes after the lambda, so in the connection sink the reader reaches the end of a long body before learning that it runs later. It is also an argument that has to be right every time. If a new sink omitted it, Qt would use the automatic connection type, which still queues across threads but calls directly on the same thread. Stating the queueing in the name of the call removes that choice from each site.

`MainQueue::post` with a context object already provides exactly this. It calls `invokeMethod` on the context with `Qt::QueuedConnection`, may be used from any thread, and drops the work if the context is gone by then. The store is such a context, so I can use it for all five returns without a new helper. A private member for posting would be a second name for the same operation, and it would need a declaration in the header, which this cleanup does not otherwise touch.

`onReader` and `onWriter` need something different, because their work must run on the worker's thread and must receive the worker as an argument. Using `MainQueue` there would be misleading even though its context overload accepts any `QObject`. The two bodies differ only in the worker type, so I put the shared body in a file-local template, `queueOn`, which takes the worker and a `std::function` over a reference to it. Both arguments deduce the same type, so the compiler rejects passing writer work to the reader. The two members stay as they are declared and become one-line calls.

One detail needs care: `MainQueue::post` takes a `std::function<void()>`, which requires a copyable callable. The error, token, round and sequence captures are all copyable. The snapshot is already held through a `shared_ptr`, so copying the callable copies a pointer and not the documents. I create that pointer on its own line before posting, which keeps the move out of the capture list and makes the sink two short statements.

Two examples show that nothing changes for the receiver. If the reader reports synced token 12, the present lines queue a call on the store that runs `m_replayer->synced(12)`, and the new lines queue the same call on the same object. If the writer finds the store gone for sequence 7 in round 3, both versions queue `answered(7, 3, error)` with the `Unavailable` error. If the store is destroyed before either event is handled, both versions discard it, because the context object is the same.

Order matters as well, since a snapshot handed on before a synced token must be handled before it. Queued events for one receiver, posted from one thread at the same priority, run in the order they were posted. The receiver, the posting thread and the connection type all stay as they are, so this holds. The same reasoning covers work queued to each worker, and I move the comment about thread and order to `queueOn`, where it applies to both workers. The body of the connection sink keeps its statements and their order, so `m_readerOnline` is still set first and `updateStatus` still runs last.

No new behaviour needs a new test. The checks that matter are that a snapshot arrives before the synced answer that follows it, that an `Unavailable` answer reaches the replayer with its own round, and that destroying the store with answers pending calls nothing. Existing offline tests probably cover much of this, which still has to be checked.

@@ -17,6 +17,18 @@
 #include "store/postgres/PostgresWriter.h"
 
 namespace vendara {
+
+namespace {
+
+// Runs `work` on the thread that `worker` lives on. Calls queued for the same worker run in the
+// order they were made.
+template <typename Worker>
+void queueOn(Worker *worker, std::function<void(Worker &)> work) {
+    QMetaObject::invokeMethod(
+        worker, [worker, work = std::move(work)] { work(*worker); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::unique_ptr<PostgresDocumentStore>
 PostgresDocumentStore::open(const PostgresSettings &settings, StoreOpenMode mode, QString *error,
@@ -131,21 +143,15 @@
     // connection and synced sinks are set only in this case.
     if (m_replayer) {
         sinks.error = [this](quint64 id, StoreError error) {
-            QMetaObject::invokeMethod(
-                this, [this, id, error] { listenerError(id, error); }, Qt::QueuedConnection);
+            MainQueue::post(this, [this, id, error] { listenerError(id, error); });
         };
         sinks.snapshot = [this](quint64 id, QuerySnapshot snapshot) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, id, snapshot = std::make_shared<QuerySnapshot>(std::move(snapshot))] {
-                    storeSnapshot(id, *snapshot);
-                },
-                Qt::QueuedConnection);
+            auto shared = std::make_shared<QuerySnapshot>(std::move(snapshot));
+            MainQueue::post(this, [this, id, shared] { storeSnapshot(id, *shared); });
         };
         sinks.connection = [this](bool online) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, online] {
+            MainQueue::post(
+                this, [this, online] {
                     // Set before the replayer is told, so that updateStatus sees the new value.
                     m_readerOnline = online;
                     if (online) {
@@ -165,12 +171,10 @@
                         }
                     }
                     updateStatus();
-                },
-                Qt::QueuedConnection);
+                });
         };
         sinks.synced = [this](quint64 token) {
-            QMetaObject::invokeMethod(
-                this, [this, token] { m_replayer->synced(qint64(token)); }, Qt::QueuedConnection);
+            MainQueue::post(this, [this, token] { m_replayer->synced(qint64(token)); });
         };
     }
     // The sinks are installed before either thread starts and before reader.start() is queued.
@@ -192,18 +196,12 @@
     m_writerThread.stop(EventThread::Queued::Run);
 }
 
-// Queuing on `reader` runs `work` on the thread that object lives on, in the order the calls were
-// made.
 void PostgresDocumentStore::onReader(std::function<void(PostgresReader &)> work) {
-    PostgresReader *reader = m_reader;
-    QMetaObject::invokeMethod(
-        reader, [reader, work = std::move(work)] { work(*reader); }, Qt::QueuedConnection);
+    queueOn(m_reader, std::move(work));
 }
 
 void PostgresDocumentStore::onWriter(std::function<void(PostgresWriter &)> work) {
-    PostgresWriter *writer = m_writer;
-    QMetaObject::invokeMethod(
-        writer, [writer, work = std::move(work)] { work(*writer); }, Qt::QueuedConnection);
+    queueOn(m_writer, std::move(work));
 }
 
 void PostgresDocumentStore::updateStatus() {
@@ -338,12 +336,9 @@
         }
         // The answer goes back to this object's thread, where the replayer is told the sequence,
         // round and error.
-        QMetaObject::invokeMethod(
-            this,
-            [this, sequence = entry.sequence, round, error] {
-                m_replayer->answered(sequence, round, error);
-            },
-            Qt::QueuedConnection);
+        MainQueue::post(this, [this, sequence = entry.sequence, round, error] {
+            m_replayer->answered(sequence, round, error);
+        });
     });
 }
 
